When the icon carried by the window differs from the build's icon file, the test's failure is close to useless. It prints the start of two long lists of decimal numbers, and the pixel that differs is usually not among them. An icon file of the wrong width is reported as absent, and a missing file ends the test before the remaining sizes are checked. A mismatch should say how many pixels differ, where the first one is and what both colours are, and the window's icon should be kept as a viewable picture. An unreadable file should give its reason, and the other sizes should still be compared.

The icon check does its job as long as it passes. For each size found in the window's property it loads the icon file of that size, copies the carried pixels into a vector, and compares the two vectors with EXPECT_EQ. What needs work is the output when the comparison fails, because that is the moment somebody has to find out what is wrong with the icon.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an icon 16 pixels wide, that is the first two rows. For one 128 pixels wide, it is a quarter of the first row. The values are also unsigned long numbers in decimal, so even a visible difference has to be converted to hexadecimal by hand before the channels can be told apart.

Take an icon 24 pixels wide whose pixel at column 3 of row 5 is 0xff102030 in the window and 0xff102031 in the file. That pixel has index 5 * 24 + 3, which is 123. Under the present comparison the test fails, prints two lists that look identical, and adds only the size and the output folder. With the comparison I have in mind, the message reads "1 of 576 pixels differ, first at 3,5: #ff102030 in the window, #ff102031 in the file". That already suggests a rounding error in the blue channel and not a wrong picture.

The loading side has a similar problem. IconFile returns std::nullopt when libpng cannot open the file, when decoding fails, and when the width is not the requested one. The caller turns all three into "no icon file of N pixels". For a file that exists but was rendered at the wrong width, that statement is false and sends the reader to look for a missing build step.

The caller also uses ASSERT_TRUE for that result, so the first bad file ends the test. If the file for 16 pixels is missing, nothing is said about any later size. The sizes are independent of each other once the property has been cut into icons, so I see no reason to stop there. The checks before it, that width equals height and that the pixels fit in the property, have to remain fatal, because the loop cannot trust its position after either of them fails.

I start with a small Icon struct that holds width, height and the argb vector. The pixels alone are not enough to name a coordinate or to write a picture, and both sides of the comparison need the same shape. The layout stays 0xAARRGGBB, row by row, so the conversion loop in the reader can stay as it is.

The reader then becomes ReadIcon, which takes a path and reports libpng's own message through an error string. The path is built separately by IconPath, because the failure message should name the file as well. ReadIcon no longer checks the width itself. It returns the dimensions it found, and the comparison rejects any that differ from the window's. A file 32 pixels square in the place of the 24 pixel one then gives "the window has 24x24, the file 32x32". The height is now named in the same way, whereas today a wrong height only shows up as two vectors of different lengths.

SameIcon does the comparison and returns a GoogleTest AssertionResult, which carries both the verdict and the text. It compares the dimensions first, and this order matters: only when they agree do both vectors have the same length, so indexing both with one counter is safe. It then walks all the pixels, counts the differences and remembers the first. The count is worth the full walk, since one differing pixel and 576 differing pixels point to very different causes.

I considered keeping EXPECT_EQ and simply adding the first difference to its message. The two truncated lists would still come first, though, and bury the useful line. CaptureWindow, which the window tests have for screenshots, is no help either: it takes the window's picture as RGB, while the icon lives in a property and has an alpha channel.

A coordinate is not always enough, so the carried icon should also be available to look at. WriteIcon turns the pixels back into RGBA bytes and hands them to libpng's simplified write call, the counterpart of the read call already in use, so no new library is needed. The picture goes into work_, where Xprop already puts its output. It is written only when an icon fails, so a passing run leaves no additional files for the six sizes.

CheckIcon in the fixture ties these together. It reads the file, compares, and returns at once if the icons agree. Otherwise it writes the PNG and records a non-fatal failure with the size, the reason and both paths. When the file cannot be read, libpng's message takes the place of the pixel report, and the window's icon is still kept. If the PNG itself cannot be written, that is a failure of its own, because the message would otherwise point to a file that does not exist.

None of this loosens the check. An icon passes only if width, height and every pixel agree, which is what equality of the vectors together with the width test demands today. A missing or unreadable file still fails the test. The final comparison of the list of sizes still follows the loop, and it is now reached even after an icon has failed.

The new helpers only matter when something is wrong, so a passing icon test would never show that they work. I therefore want a test that feeds them a difference on purpose. Two equal icons of 2 by 2 pixels must compare as the same. After the last two pixels are changed, the message must be exactly "2 of 4 pixels differ, first at 0,1: #01020304 in the window, #80445566 in the file", if the file's third pixel is 0x80445566. This pins down the count, the order of column and row, and the zero padding of the colours.

The same test should write the changed icon and read it back. The bytes 01, 02, 03 and 04 are all different, so a mistake in the channel order of WriteIcon cannot pass unnoticed, and the low alpha shows that the colours are not multiplied by it. Such a mistake would be particularly annoying here, since the kept picture would then show colours that the window never had. The test joins the existing fixture because it needs the output folder. The fixture probably also starts a display server that this test does not use, and I accept that cost to avoid a second way of preparing a folder.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window as the desktop sees it, asked with xprop on a display server of the test's own:
 // its class is the one the desktop entry names, and it carries the program's icon at each
-// size, pixel for pixel as the icon files of the build.
+// size, pixel for pixel as the icon files of the build. An icon that differs is kept as a PNG
+// beside the test's output.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,18 +39,31 @@
   return "";
 }
 
-// The icon file of this size, as X11 has icons: 0xAARRGGBB, row by row.
-std::optional<std::vector<unsigned long>> IconFile(const std::string& name, int size) {
-  const fs::path path = fs::path(MORVANE_ICON_DIR) /
-                        (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                        (name + ".png");
+// A picture as X11 has icons: 0xAARRGGBB, row by row.
+struct Icon {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> argb;
+};
+
+// Where the build puts the icon file of this size.
+fs::path IconPath(const std::string& name, int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  return fs::path(MORVANE_ICON_DIR) / folder / "apps" / (name + ".png");
+}
+
+// The icon in this file; nothing when it cannot be read, with the reason in `error`.
+std::optional<Icon> ReadIcon(const fs::path& path, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    error = image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (image.width != static_cast<png_uint_32>(size) ||
-      png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    error = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -57,7 +73,45 @@
                    static_cast<unsigned long>(rgba[i]) << 16 |
                    static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
   }
-  return argb;
+  return Icon{static_cast<int>(image.width), static_cast<int>(image.height), argb};
+}
+
+// Writes the icon as a PNG to look at; whether it could.
+bool WriteIcon(const Icon& icon, const fs::path& path) {
+  std::vector<std::uint8_t> rgba;
+  for (const unsigned long pixel : icon.argb) {
+    for (const int shift : {16, 8, 0, 24}) {
+      rgba.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xff));
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(icon.width);
+  image.height = static_cast<png_uint_32>(icon.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Whether the window's icon is the file's, pixel for pixel; if not, where they differ.
+::testing::AssertionResult SameIcon(const Icon& carried, const Icon& file) {
+  std::ostringstream text;
+  if (carried.width != file.width || carried.height != file.height) {
+    text << "the window has " << carried.width << "x" << carried.height << ", the file "
+         << file.width << "x" << file.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < file.argb.size(); ++i) {
+    if (carried.argb[i] != file.argb[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(file.width);
+  text << differing << " of " << file.argb.size() << " pixels differ, first at " << first % width
+       << "," << first / width << std::hex << std::setfill('0') << ": #" << std::setw(8)
+       << carried.argb[first] << " in the window, #" << std::setw(8) << file.argb[first]
+       << " in the file";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class WindowIdentityTest : public ::testing::Test {
@@ -102,6 +156,21 @@
     EXPECT_EQ(server_->Run("xprop -id " + window + " " + arguments, &output), 0) << arguments;
     std::ofstream(work_ / file) << output;
     return output;
+  }
+
+  // Holds an icon the window carries against the icon file of its size; one that differs is
+  // kept as a PNG beside the test's output.
+  void CheckIcon(const Icon& carried) {
+    const fs::path path = IconPath(DesktopEntryValue("Icon"), carried.width);
+    std::string error;
+    const std::optional<Icon> file = ReadIcon(path, error);
+    const ::testing::AssertionResult same =
+        file ? SameIcon(carried, *file) : (::testing::AssertionFailure() << error);
+    if (same) return;
+    const fs::path kept = work_ / ("carried_" + std::to_string(carried.width) + ".png");
+    EXPECT_TRUE(WriteIcon(carried, kept)) << "cannot write " << kept;
+    ADD_FAILURE() << "the icon of " << carried.width << " pixels: " << same.message()
+                  << "; the window's is " << kept << ", the file's " << path;
   }
 
   fs::path work_;
@@ -130,6 +199,22 @@
   }
 }
 
+TEST_F(WindowIdentityTest, AnIconThatDiffersIsToldByPlaceAndColourAndKeptAsItIs) {
+  const Icon file{2, 2, {0xff112233, 0, 0x80445566, 0xff778899}};
+  Icon carried = file;
+  EXPECT_TRUE(SameIcon(carried, file));
+  carried.argb[2] = 0x01020304;
+  carried.argb[3] = 0;
+  EXPECT_STREQ(SameIcon(carried, file).message(),
+               "2 of 4 pixels differ, first at 0,1: #01020304 in the window, "
+               "#80445566 in the file");
+  ASSERT_TRUE(WriteIcon(carried, work_ / "kept.png"));
+  std::string error;
+  const std::optional<Icon> kept = ReadIcon(work_ / "kept.png", error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(SameIcon(*kept, carried));
+}
+
 TEST_F(WindowIdentityTest, TheWindowCarriesTheIconAtEachSizeAsTheIconFilesHoldIt) {
   const std::string window = Start();
   ASSERT_FALSE(window.empty()) << "no window; see " << work_;
@@ -148,12 +233,8 @@
     ASSERT_EQ(width, height);
     ASSERT_LE(at + 2 + count, items.size()) << "the icon of " << width << " pixels is cut short";
     sizes.push_back(width);
-    const std::optional<std::vector<unsigned long>> file =
-        IconFile(DesktopEntryValue("Icon"), width);
-    ASSERT_TRUE(file) << "no icon file of " << width << " pixels";
-    const std::vector<unsigned long> carried(items.begin() + at + 2,
-                                             items.begin() + at + 2 + count);
-    EXPECT_EQ(carried, *file) << "the icon of " << width << " pixels; see " << work_;
+    const auto pixels = items.begin() + at + 2;
+    CheckIcon({width, height, std::vector<unsigned long>(pixels, pixels + count)});
     at += 2 + count;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
